Tie each volley weapon's pictures to the shots they are drawn for. Today the pool size, the band pictures and the muzzle flash flag of a weapon are matched only by a weapon number and by an index computed for each shot. If a pool gains a band and the pictures do not, the code still builds, and those shots get a blank look or one read past the end of the table. A mismatch between a weapon's pool and its band pictures should stop the build. What appears on screen, the drawing order and the one-frame flash must stay as they are.

`DrawWeapon` takes a weapon number and a reference to a flash flag. It uses the number twice: once as `weapon - 1` to pick a row of `kWeaponLooks`, and once to get a pool from `VolleyPoolOf`. It then walks the pool and computes `i / kVolleyBandSlots` for each live shot to find the band's picture. Three facts about one weapon therefore come from three places: the looks from the table, the shots from the pool function, and the flag from the call in `DrawPlayerShots`.

The weak point is the `bands[kVolleyMaxBands]` array in `WeaponLook`. It always has room for six bands, but weapons 1 and 2 fill only three of them. The language fills the other three with zeros, and no count records how many were really written. The loop is bounded by `pool.count` alone, so it trusts that the table has a look for every band in the pool.

The numbers agree today. The volley header declares pools of 3, 3 and 6 bands with 26 slots each, and the rows hold 3, 3 and 6 looks. Nothing enforces that agreement, though, and a new band is a natural thing to add to a weapon. The failure would be quiet, because shots would fly and be culled as usual while their drawing call got an empty cut.

Suppose weapon 1's pool grows to four bands, which is 104 records, and its row stays as it is. A live shot at index 80 computes 80 / 26 = 3 and takes `bands[3]`, which is all zeros: a zero picture id and a cut from 0 to 0 both ways. If weapon 3's pool grows to seven bands, index 156 gives band 6, which lies past the end of the six-element array. Both cases compile today.

The pools are declared in the header as arrays with their full sizes, so the compiler can already compare them with a table of looks. I give each weapon its own `BandLook` array, whose length is exactly the number of looks written. `Banded` takes the pool and that array by reference, deduces both lengths and checks them with a `static_assert`. With the four-band example, 104 does not equal 3 * 26 = 78, so the build stops with a message about the missing look. A table with too many looks is refused in the same way.

I considered keeping the current table and asserting at run time that `pool.count / kVolleyBandSlots` matches a stored count. That needs a hand-written count beside each row, which is one more number to keep in step, and it reports the mistake only when the game runs. Shrinking the `bands` array is no help either, since the weapons have different band counts. Separate arrays with deduced lengths avoid both problems.

The result of `Banded` is a small `BandedPool` that holds the shots, the looks and the band count. `WeaponLook` stores it in place of the fixed array, together with a pointer to the weapon's flash flag in `GameState`. Each row then names its pool, its band looks and its flag side by side, and a call can no longer pair one weapon's number with another weapon's flag. A plain `int*` is enough here because `GameState` is a single global object, so a pointer to member would only add syntax.

With the count known, drawing can go band by band. `DrawBand` draws the 26 records of one band in one picture, much as `DrawBarrageGroup` does for the barrage, and `DrawWeapon` calls it for each band in turn. The records are still visited in ascending pool order, so overlapping shots are added in the same sequence. For weapon 2, index 30 is band 1 in the present code and gets `FLW2_1` with a shift of 0. In the new code it is slot 4 of band 1 and gets the same picture at the same place. For weapon 3, index 130 is the first slot of band 5 both ways, and it gets cell 4 of `SFLHV2`.

The flash must not change. `DrawFlash` still returns unless the flag is exactly 1, so a value of 2 draws no flash. `DrawWeapon` still sets the flag to 0 after drawing, whatever it was. With `muzzleFlash2` at 1, one draw shows weapon 2's flash over its shots and leaves the flag at 0, and the next draw shows none unless a volley raises it again. Weapon 1 keeps its flash under its shots through `flashUnderShots`.

`DrawPlayerShots` can then walk `kWeaponLooks` from first to last instead of naming each weapon with its flag. That makes the order of the rows the drawing order, so the table's comment has to say so. The rows are already in the order 1, 2, 3, and the barrage groups still come before them. The function's name and signature do not change, so the ending scene and the three stage scenes call it exactly as they do now.

One assumption needs checking. The new rows name `VolleyShots1`, `VolleyShots2` and `VolleyShots3` directly instead of going through `VolleyPoolOf`. The header describes that function as returning the pool of weapon 1, 2 or 3, so it probably hands back these same arrays with their full lengths, and this should be confirmed in its definition. The function stays declared for anything else that uses it. The table holds only addresses and constants, so it should not depend on the order in which other files initialise their globals.

The length check needs no test at run time, since a mismatch never builds. A drawing test should pin down the band edges: for weapon 3, live shots at indices 25 and 26 must use cell 2 of `SFLHV1` and cell 0 of `SFLHV2`. It should also check that weapon 2's first band is drawn 30 pixels left of the shot and its second band is not shifted. The volley weapons test already draws a flash once and expects it to be cleared, and that should hold unchanged.

@@ -21,16 +21,32 @@
   int dx;
 };
 
+// A weapon's pool with the look of each of its bands. The records lie band after band, so the shot
+// at index i belongs to band i / kVolleyBandSlots.
+struct BandedPool {
+  const VolleyShot* shots;
+  const BandLook* looks;
+  int bands;
+};
+
+// Takes the band count from the table of looks, and refuses to compile when the pool is longer or
+// shorter than that many bands.
+template <int Slots, int Bands>
+constexpr BandedPool Banded(const VolleyShot (&shots)[Slots], const BandLook (&looks)[Bands]) {
+  static_assert(Slots == Bands * kVolleyBandSlots, "a volley pool needs one look for each of its bands");
+  return BandedPool{shots, looks, Bands};
+}
+
 // A muzzle flash against the ship; the wide flash is added while doubleShot is held.
 struct Flash {
   Picture picture;
   int dx, dy;
 };
 
-// One volley weapon's look; the shot at pool index i takes band i / kVolleyBandSlots, so its place
-// in the pool picks its picture.
+// One volley weapon: the shots it draws, and its flash with the flag that asks for it.
 struct WeaponLook {
-  BandLook bands[kVolleyMaxBands];
+  BandedPool pool;
+  int* flashFlag;  // 1 asks for the flash in the next draw
   Flash flash;
   bool hasWideFlash;
   Flash wideFlash;
@@ -41,16 +57,25 @@
 // Cell n of a strip of 60x60 cells; Cell(SFLHV1, 2) cuts 120..180 across and 0..60 down.
 constexpr Picture Cell(Pic::Id picture, int cell) { return Picture{picture, 60 * cell, 0, 60 * cell + 60, 60}; }
 
-// Indexed by weapon number minus one. Weapon 1 draws its flash under its shots and has no wide
+// The band looks of weapons 1, 2 and 3, one entry for each band of the weapon's pool.
+constexpr BandLook kBandLooks1[] = {
+    {Whole(Pic::SFLH6, 60, 60), 0}, {Whole(Pic::SFLH7, 60, 60), 0}, {Whole(Pic::SFLH8, 60, 60), 0}};
+// The first band is 120 wide and shifted 30 left of the shot.
+constexpr BandLook kBandLooks2[] = {
+    {Whole(Pic::FLW1_3, 120, 60), -30}, {Whole(Pic::FLW2_1, 60, 60), 0}, {Whole(Pic::FLW3_2, 60, 60), 0}};
+constexpr BandLook kBandLooks3[] = {
+    {Cell(Pic::SFLHV1, 2), 0}, {Cell(Pic::SFLHV2, 0), 0}, {Cell(Pic::SFLHV2, 1), 0},
+    {Cell(Pic::SFLHV2, 2), 0}, {Cell(Pic::SFLHV2, 3), 0}, {Cell(Pic::SFLHV2, 4), 0}};
+
+// Weapons 1, 2 and 3 in drawing order. Weapon 1 draws its flash under its shots and has no wide
 // flash; weapons 2 and 3 draw theirs over the shots and add the 124x70 wide flash at dy -40 and
-// +5. Weapon 2's first band is 120 wide and shifted 30 left of the shot.
+// +5.
 const WeaponLook kWeaponLooks[kVolleyWeapons] = {
-    {{{Whole(Pic::SFLH6, 60, 60), 0}, {Whole(Pic::SFLH7, 60, 60), 0}, {Whole(Pic::SFLH8, 60, 60), 0}},
+    {Banded(VolleyShots1, kBandLooks1), &GameState.muzzleFlash1,
      {Whole(Pic::FLHST12, 70, 50), -5, -15}, false, {}, true},
-    {{{Whole(Pic::FLW1_3, 120, 60), -30}, {Whole(Pic::FLW2_1, 60, 60), 0}, {Whole(Pic::FLW3_2, 60, 60), 0}},
+    {Banded(VolleyShots2, kBandLooks2), &GameState.muzzleFlash2,
      {Whole(Pic::FLHST2, 70, 36), -5, -15}, true, {Whole(Pic::FLHST22, 124, 70), -32, -40}, false},
-    {{{Cell(Pic::SFLHV1, 2), 0}, {Cell(Pic::SFLHV2, 0), 0}, {Cell(Pic::SFLHV2, 1), 0}, {Cell(Pic::SFLHV2, 2), 0},
-      {Cell(Pic::SFLHV2, 3), 0}, {Cell(Pic::SFLHV2, 4), 0}},
+    {Banded(VolleyShots3, kBandLooks3), &GameState.muzzleFlash3,
      {Whole(Pic::FLHST2, 70, 36), -5, -15}, true, {Whole(Pic::FLHST22, 124, 70), -32, 5}, false},
 };
 
@@ -60,6 +85,13 @@
 
 void Draw(const Picture& p, int x, int y) {
   elDraw::DrawAdditive(x, y, Slot(p.picture), p.left, p.top, p.right, p.bottom);
+}
+
+// Draws one band: the live ones of the kVolleyBandSlots records from `shots` on, all in one look.
+void DrawBand(const VolleyShot* shots, const BandLook& look) {
+  for (int i = 0; i < kVolleyBandSlots; ++i) {
+    if (shots[i].active != 0) Draw(look.picture, shots[i].x + look.dx, shots[i].y);
+  }
 }
 
 // Group g covers records g x kBarrageGroupSize up to, but not including, the next group's first
@@ -72,8 +104,8 @@
 
 // Draws nothing unless the weapon's flag is exactly 1; the wide flash also needs doubleShot
 // exactly 1.
-void DrawFlash(const WeaponLook& look, int& flashFlag) {
-  if (flashFlag != 1) return;
+void DrawFlash(const WeaponLook& look) {
+  if (*look.flashFlag != 1) return;
   const int sx = ToPixel(GameState.shipX);
   const int sy = ToPixel(GameState.shipY);
   Draw(look.flash.picture, sx + look.flash.dx, sy + look.flash.dy);
@@ -84,18 +116,13 @@
 
 // The flag is cleared after every call, so a flash shows for one drawn frame unless it is set to 1
 // again.
-void DrawWeapon(int weapon, int& flashFlag) {
-  const WeaponLook& look = kWeaponLooks[weapon - 1];
-  if (look.flashUnderShots) DrawFlash(look, flashFlag);
-  const VolleyPool pool = VolleyPoolOf(weapon);
-  for (int i = 0; i < pool.count; ++i) {
-    const VolleyShot& shot = pool.shots[i];
-    if (shot.active == 0) continue;
-    const BandLook& band = look.bands[i / kVolleyBandSlots];
-    Draw(band.picture, shot.x + band.dx, shot.y);
+void DrawWeapon(const WeaponLook& look) {
+  if (look.flashUnderShots) DrawFlash(look);
+  for (int band = 0; band < look.pool.bands; ++band) {
+    DrawBand(look.pool.shots + band * kVolleyBandSlots, look.pool.looks[band]);
   }
-  if (!look.flashUnderShots) DrawFlash(look, flashFlag);
-  flashFlag = 0;
+  if (!look.flashUnderShots) DrawFlash(look);
+  *look.flashFlag = 0;
 }
 
 }  // namespace
@@ -108,7 +135,5 @@
   DrawBarrageGroup(3, kBarrageSmall);
   DrawBarrageGroup(0, kBarrageLarge);
   DrawBarrageGroup(1, kBarrageLarge);
-  DrawWeapon(1, GameState.muzzleFlash1);
-  DrawWeapon(2, GameState.muzzleFlash2);
-  DrawWeapon(3, GameState.muzzleFlash3);
+  for (const WeaponLook& look : kWeaponLooks) DrawWeapon(look);
 }
